The asset download queue does not follow the newest CRC list. If a list is processed while downloads are waiting or running, the same file can be queued twice, a superseded CRC can cause the newer version to be discarded, and a file that has left the list can still be stored. The queue should match the latest list, with one entry per file. A running download that the list no longer asks for should stop, and an unusable list should clear the queue. If a new list leaves nothing to download, listeners should hear that downloading finished successfully.

`ProcessCrcList` brings the manifest in step with the list it has just received, but it does not do the same for `m_AssetsToProcess`. It appends each asset whose CRC differs from the manifest and never looks at what is already queued. That is fine for a single list on an empty queue. It goes wrong when a second list arrives while work from the first is still waiting or running, which is likely with videos, because the request for one asset is allowed 60 seconds.

The mildest effect is a duplicate. Say the list names `Intro.mp4` with CRC 100 and the manifest holds 50. Processing that list twice before the download ends gives a queue of two identical elements. When the file arrives, `OnAssetDataDownloaded` gets its last flag from `m_AssetsToProcess.size() == 1`, which is false because the size is 2. `FinishAsset` then erases both elements by name and raises `OnFinishedDownloadingAssets` with true. A listener is told that this was not the last file, and no further file follows.

The worse effect appears when the CRC changes between the two lists. Say the first list gives `Garden.mp4` the CRC 100, its request is running, and the second list gives 200. The queue now holds `Garden.mp4` with 100 and again with 200. If the server already returns the new content, its CRC of 200 is compared with the 100 captured for the request. The download is refused as a mismatch, and `FinishAsset` erases both elements because it looks only at the name. The correct file has been downloaded and thrown away, and the element that would have fetched it again is gone too.

If the server returns the old content instead, the CRC of 100 matches and that version is recorded. Both elements are still erased and the run ends with true, although the newest list asks for 200. In either case the file stays wrong until another list is processed.

The third effect concerns a file that has left the list. Its manifest entry is erased, but its queue element survives, so a later successful download calls `SetAsset` and puts the entry back. The same can happen after an unusable list. That branch empties the manifest on the grounds that no entry can be confirmed, yet it leaves the queue free to fill the manifest again.

All three effects have one cause: the queue accumulates over several lists, while the manifest is compared with just the newest one. Skipping a name that is already queued would cure the duplicates, but it would keep the outdated CRC and the assets that are no longer listed. I therefore rebuild the queue from the newest list each time. Nothing that is still needed gets lost, because an asset that is waiting has not been recorded with its listed CRC and so shows up as changed again.

The running download needs care, since its element must stay at the front: that is where `StartAssetDownload` takes its asset from, and where the next list looks for the running one. If the new queue contains the same name with the same CRC, I move that element to the front and let the request continue, with the others following in list order. A video that is nearly complete is not restarted just because an unchanged list was processed again.

If the new queue does not contain that pair, the request is no longer useful, so I cancel it and set `m_AssetDownloadStatus` to IDLE. `Http::Cancel` guarantees that a cancelled request never calls back, even when it has finished and is waiting for `Poll`. The alternative is to let it run and discard the result on arrival, but that holds the single download slot for a file nobody wants. In the `Garden.mp4` example, the queue becomes one element with CRC 200, and the next `Update` requests it. If content with CRC 200 arrives and is stored, the last flag is true and the run ends with true.

One case is easy to miss. `OnAssetDataDownloaded` is raised before `FinishAsset`, so a listener could process a newer list at that moment. `m_AssetRequestId` is already 0 then, while the status is still DOWNLOADING, so there is nothing to cancel and the status must be left for `FinishAsset` to reset. That newer list may also queue a new CRC for the very asset being finished. Erasing by name would lose it, so after a stored download `FinishAsset` removes the element when the manifest already holds the queued CRC. After a failure it still removes the element by name, which keeps a bad file from being requested again on every frame.

The events need a decision as well. A non-empty queue still raises `OnStartDownloadingAssets`, as it does now. If there was queued work and the new list leaves none, a listener that heard the start would otherwise wait for an end that never comes. I raise `OnFinishedDownloadingAssets` with true there, because nothing failed and the files on the list match their recorded CRCs. If a stored asset is still being finished, I leave that event to `FinishAsset`, so that it is not raised twice.

The comment on that event's declaration says that true follows a stored download, which is slightly narrower than this case. The parameter keeps its meaning of success or failure, but subscribers that count stored files by it should be checked. The unusable-list branch still raises false once, after the queue and the manifest have been emptied.

The helpers are free functions in the file's anonymous namespace, because they need nothing beyond the manifest, a list or a request id. The rule for what counts as current is needed both when the queue is built and in `FinishAsset`, so it belongs in one function. It keeps the present comparison: an entry without a CRC counts as changed, and CRCs are compared as text. The matching of local and remote names also stays as it is, with the `.dat` of a text asset cut off before the lookup. `OnDestroy` shares the cancelling helper and otherwise behaves as before.

Tests should process the same list twice during a download and expect one element, an uninterrupted request and a true last flag. They should change the CRC during the request and expect the new version to be the one recorded. They should also drop the running asset from the list and expect no manifest entry for it and one finished event with true when nothing else remains. An unusable list should leave both the queue and the manifest empty. A last test should process a newer list from inside an `OnAssetDataDownloaded` handler and expect the newer CRC to remain queued.

@@ -1,8 +1,9 @@
 /*
  * Keeps a manifest of local cross-promotion files in step with a list of names and CRCs, and reads
  * the catalogue through it. Awake loads the saved manifest, or builds one from the embedded list.
- * Once a CRC list is in, ProcessCrcList drops entries no longer listed and queues the assets whose
- * CRC differs. Update then starts one download when none is running; its result goes through
+ * Once a CRC list is in, ProcessCrcList drops entries no longer listed and makes the queue anew from
+ * the assets whose CRC differs, so the queue follows the newest list; a running download that the
+ * list no longer asks for is stopped. Update starts one download when none is running; its result goes through
  * OnAssetDownloaded to FinishAsset, which frees the slot for the next. Readers look paths up in
  * the manifest, so they see a new file only after SetAsset has recorded it. Queue, manifest and
  * status are shared without locks.
@@ -104,6 +105,80 @@
     out = it->get<std::string>();
     return true;
 }
+
+using sRemoteAsset = cRemoteCrossPromoData::sRemoteAsset;
+using AssetManifest = std::map<std::string, cRemoteCrossPromoData::sManifestEntry>;
+
+// Whether the manifest records the asset with the CRC that the list gives for it.
+bool IsCurrent(const AssetManifest& manifest, const sRemoteAsset& asset)
+{
+    const auto it = manifest.find(cRemoteCrossPromoData::LocalName(asset.assetName));
+    // An entry without a crc counts as changed. CRCs are compared as text, so both sides must be
+    // written in the same decimal form.
+    return it != manifest.end() && it->second.crc && *it->second.crc == asset.crc;
+}
+
+// Whether the asset of a manifest entry, given by its local name, is on the list.
+bool IsListed(const std::vector<sRemoteAsset>& list, const std::string& local)
+{
+    // The list holds remote names and the manifest local ones, so the last extension is cut off
+    // before comparing: "Catalog.json.dat" is looked up as "Catalog.json". A video's name is the
+    // same in both.
+    const std::string name =
+        local.find(".json.dat") != std::string::npos ? local.substr(0, local.rfind('.')) : local;
+    return std::any_of(list.begin(), list.end(),
+                       [&name](const sRemoteAsset& asset) { return asset.assetName == name; });
+}
+
+// Removes the manifest entries that the list does not name; true when there were any.
+bool DropUnlisted(AssetManifest& manifest, const std::vector<sRemoteAsset>& list)
+{
+    // Only the manifest entry goes, and the file itself is not deleted here.
+    return std::erase_if(manifest, [&list](const auto& entry) { return !IsListed(list, entry.first); }) != 0;
+}
+
+// The assets of the list that have to be downloaded, in the list's order.
+std::vector<sRemoteAsset> ChangedAssets(const AssetManifest& manifest, const std::vector<sRemoteAsset>& list)
+{
+    std::vector<sRemoteAsset> changed;
+    for (const sRemoteAsset& asset : list)
+    {
+        if (!IsCurrent(manifest, asset))
+        {
+            changed.push_back(asset);
+        }
+    }
+    return changed;
+}
+
+// Moves the running asset to the front of a new queue, the others keeping their order. False when
+// the queue does not hold it with the same CRC.
+bool MoveToFront(std::vector<sRemoteAsset>& queue, const sRemoteAsset& running)
+{
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [&running](const sRemoteAsset& queued) {
+                                     return queued.assetName == running.assetName &&
+                                            queued.crc == running.crc;
+                                 });
+    if (it == queue.end())
+    {
+        return false;
+    }
+    std::rotate(queue.begin(), it, it + 1);
+    return true;
+}
+
+// Cancels the request and clears its id; false when the id is 0, which means that none is running.
+bool CancelRequest(Http::RequestId& id)
+{
+    if (id == 0)
+    {
+        return false;
+    }
+    Http::Cancel(id);
+    id = 0;
+    return true;
+}
 } // namespace
 
 // ---- catalogue items ----
@@ -203,12 +278,8 @@
 {
     cRemoteDataManager::CRCDownloadRequested.RemoveAll(this);
     // The pending request's callback holds this object's pointer, so it is cancelled before the
-    // object goes. An id of 0 means that no request is running.
-    if (m_AssetRequestId != 0)
-    {
-        Http::Cancel(m_AssetRequestId);
-        m_AssetRequestId = 0;
-    }
+    // object goes.
+    CancelRequest(m_AssetRequestId);
     cCrossPromoCRC::OnDestroy();
 }
 
@@ -354,7 +425,7 @@
 {
     // An unchanged list is processed as well, because it is compared with the manifest and not
     // with the previous list. An asset whose download failed still has its old CRC there and is
-    // queued again.
+    // queued again, while one that is still waiting or running keeps its single queue element.
     ProcessCrcList();
     m_DownloadStatus = eDownloadStatus::IDLE;
 }
@@ -367,58 +438,49 @@
     if (!json || !json->contains("crcs") || !(*json)["crcs"].is_object())
     {
         // Without a usable list no entry can be confirmed, so the manifest is emptied and saved.
-        // GetAssetPath finds nothing from then on, until a later list brings new downloads.
+        // GetAssetPath finds nothing from then on, until a later list brings new downloads. The
+        // queue comes from an earlier list and is emptied too, since a download that ended later
+        // would put its entry back.
+        m_AssetsToProcess.clear();
+        if (CancelRequest(m_AssetRequestId))
+        {
+            m_AssetDownloadStatus = eDownloadStatus::IDLE;
+        }
         m_AssetManifest.clear();
         SaveManifest();
         OnFinishedDownloadingAssets.Raise(false);
         return;
     }
     const std::vector<sRemoteAsset> list = ReadCrcs((*json)["crcs"]);
-    auto listed = [&list](const std::string& name) {
-        return std::any_of(list.begin(), list.end(),
-                           [&](const sRemoteAsset& a) { return a.assetName == name; });
-    };
-
-    bool removed = false;
-    for (auto it = m_AssetManifest.begin(); it != m_AssetManifest.end();)
-    {
-        const std::string& local = it->first;
-        // The list holds remote names and the manifest local ones, so the last extension is cut
-        // off before comparing: "Catalog.json.dat" is looked up as "Catalog.json". A video's name
-        // is the same in both.
-        const bool kept = local.find(".json.dat") != std::string::npos
-                              ? listed(local.substr(0, local.rfind('.')))
-                              : listed(local);
-        if (kept)
-        {
-            ++it;
-        }
-        else
-        {
-            // erase returns the next element, which keeps the loop valid; the reference local must
-            // not be used after it. Only the manifest entry goes, and the file itself is not
-            // deleted here.
-            it = m_AssetManifest.erase(it);
-            removed = true;
-        }
-    }
-    if (removed)
+    if (DropUnlisted(m_AssetManifest, list))
     {
         SaveManifest();
     }
-    for (const sRemoteAsset& asset : list)
-    {
-        const auto it = m_AssetManifest.find(LocalName(asset.assetName));
-        // An entry without a crc counts as changed. CRCs are compared as text, so both sides must
-        // be written in the same decimal form.
-        if (it == m_AssetManifest.end() || !it->second.crc || *it->second.crc != asset.crc)
-        {
-            m_AssetsToProcess.push_back(asset);
-        }
-    }
+
+    // The queue is made anew and not added to, so it holds each name once, with the newest CRC. An
+    // asset still waiting is not current in the manifest and therefore comes back by itself.
+    const bool hadQueued = !m_AssetsToProcess.empty();
+    std::vector<sRemoteAsset> queue = ChangedAssets(m_AssetManifest, list);
+    // A running request belongs to the front element. It goes on when the new queue wants the same
+    // name and CRC; otherwise its result is of no use and it is stopped.
+    if (hadQueued && m_AssetRequestId != 0 && !MoveToFront(queue, m_AssetsToProcess.front()))
+    {
+        CrossPromoDebug::Log("Download of " + m_AssetsToProcess.front().assetName +
+                             " stopped; the CrossPromo crc list no longer asks for it");
+        CancelRequest(m_AssetRequestId);
+        m_AssetDownloadStatus = eDownloadStatus::IDLE;
+    }
+    m_AssetsToProcess = std::move(queue);
     if (!m_AssetsToProcess.empty())
     {
         OnStartDownloadingAssets.Raise();
+    }
+    else if (hadQueued && m_AssetDownloadStatus == eDownloadStatus::IDLE)
+    {
+        // The list left nothing of the queued work, so no download will report the end. The status
+        // is still DOWNLOADING when a listener of a stored asset called this; FinishAsset reports
+        // the end then.
+        OnFinishedDownloadingAssets.Raise(true);
     }
 }
 
@@ -439,7 +501,8 @@
 void cRemoteCrossPromoData::StartAssetDownload()
 {
     // A copy, not a reference: FinishAsset erases the queue element while comparing against this
-    // name, and the callback needs the asset after this method has returned.
+    // name, a new list replaces the whole queue, and the callback needs the asset after this method
+    // has returned.
     const sRemoteAsset asset = m_AssetsToProcess.front();
     const std::string folder = GetCrossPromoPath();
     if (folder.empty())
@@ -456,8 +519,8 @@
                                  cRemoteDataManager::DownloadOptions(limit, 60.0),
                                  [this, asset, address](Http::Result result)
                                  {
-                                     // Cleared first, so that OnDestroy does not try to cancel a
-                                     // request that has already ended.
+                                     // Cleared first, so that neither OnDestroy nor a new list
+                                     // tries to cancel a request that has already ended.
                                      m_AssetRequestId = 0;
                                      OnAssetDownloaded(asset, address, result);
                                  });
@@ -516,8 +579,8 @@
     else
     {
         // Raised after SetAsset, so a listener can already look up the new path, and before
-        // FinishAsset, so this asset is still queued. That is why a size of 1, not 0, means it is
-        // the last.
+        // FinishAsset, so this asset is still queued. The queue holds a name once, which is why a
+        // size of 1, not 0, means it is the last.
         OnAssetDataDownloaded.Raise(name, text ? body : result.Text(), m_AssetsToProcess.size() == 1);
     }
     FinishAsset(name, stored);
@@ -525,11 +588,14 @@
 
 void cRemoteCrossPromoData::FinishAsset(const std::string& name, bool stored)
 {
-    // Removes every queued entry of this name, since processing a list twice can queue an asset
-    // twice. A failed asset leaves the queue too, so it is not retried on every frame but waits
-    // for the next processed list.
+    // A stored asset leaves the queue when the manifest has the queued CRC. It has another one if a
+    // listener of OnAssetDataDownloaded processed a newer list, and that version is still to be
+    // fetched. A failed asset always leaves the queue, so it is not retried on every frame but
+    // waits for the next processed list.
     std::erase_if(m_AssetsToProcess,
-                  [&name](const sRemoteAsset& queued) { return queued.assetName == name; });
+                  [this, &name, stored](const sRemoteAsset& queued) {
+                      return queued.assetName == name && (!stored || IsCurrent(m_AssetManifest, queued));
+                  });
     m_AssetDownloadStatus = eDownloadStatus::IDLE;
     // A failure is reported at once, even with assets still queued. If the last asset fails, the
     // run ends with false and no true follows, whatever was stored before it.
